The standard control tests bind event handlers that receive a Sender, but the recorder drops it and keeps only the handler's name. A control that reported the wrong sender, or an inner widget in its place, would still pass these checks. One handler often serves several controls, so the sender matters. Please have the tests check who sent the event for button clicks, edit changes, list box and radio group choices, combo box enter and exit, page control changes and refusals, and a refused up-down step. Existing checks should stay.

Recorder is the QObject that these tests bind to event properties. Its handlers Clicked, Changed, Selected, Entered, Left and Refuse each take a QObject* as their first argument, yet the parameter has no name and the body only appends the handler's name to calls and, in Refuse, clears the allow flag. Whatever the control passes as Sender is thrown away at that point, so no check that relies on Recorder can say anything about it.

That is a real gap, because Sender is part of what a handler is promised. TControl::fire is documented as calling the handler with this control as the sender, and a form that binds one method to several buttons depends on that argument to know which one was pressed. If a control passed its parent, or a null pointer, calls would still read "Clicked" and the test would pass.

Two inputs show the difference. Suppose two edits share OnChange, two characters are typed into the second and the program sets the text of the first. Today calls holds "Changed" three times, and it would hold the same three names if all three events had come from the first edit. With the sender kept beside the name, the expected list is the second edit twice and then the first, which only the right behaviour can produce.

The other example is a radio group, where the click lands on an inner button. Today a click on button(1) leaves "Clicked" in calls, whether the handler is given the TRadioGroup or the radio button inside it. With the sender recorded, the first click on the second group must give a list holding exactly that group.

I want to keep calls exactly as it is. Many checks compare it as a QStringList or look at its size, and they should go on working without being touched. So I add a second list, senders, and fill both from one private function, record. Each name and its sender are appended together, and therefore share an index.

One alternative is to put the sender into the string, giving something like "Button1.Clicked". That would require every placed control to have a name, and it would change the value the present comparisons expect. A list of pairs has the same second drawback. Plain pointers identify a control precisely without any naming, at the cost of a less readable failure message, which I accept in tests this small.

Keeping raw pointers raises the question of lifetime, since some tests free a control after it has raised events. The list is only compared and never dereferenced, so a stale pointer in it does no harm. I state that in the comment on the member so that nobody later starts calling methods through it. Throwing stays as it is: it records no name today, and so it needs no sender either.

For buttons I use two TButton objects and a TSpeedButton on one handler, and I press each in a different way: a mouse click on the second, Space on the first, and Click() from the program on the speed button. The expected order differs from the order of creation, so a sender that merely followed creation order would fail. I also move the buttons apart, so the mouse click does not depend on which one lies on top.

List boxes and radio groups go together, because in both the user touches something inside the control. One handler serves a TListBox and two TRadioGroup objects, and index 1 is chosen in each. I check the senders once after the first choice and again after all three, and then that each control's ItemIndex is 1. This ties the reported sender to the control that really holds the choice.

The combo box focus test already sends four focus events and expects Entered and Left, because the two with the popup reason are ignored. I only add that both recorded events come from the combo. The focus events go to the widget returned by comboBox(), so it is worth fixing that the handler receives the TComboBox and not that widget.

The page control case needs two controls with two sheets each. I bind OnChange only after the sheets have joined, because joining activates a page and I do not want to depend on whether that raises an event. Choosing tab 1 in the lower control and then in the upper one must give the senders in that order.

The refusal takes more care. I bind OnChanging on the lower control, choose tab 0 there and expect ActivePageIndex() to stay 1. To find the sender I look up the index of "Refuse" in calls and read senders at that index. I avoid the last entry here, because putting the tab bar back could conceivably raise something further, and the check should not depend on that. If the handler never ran, indexOf gives -1, value gives a null pointer, and the comparison fails cleanly.

The up-down control offers a second refusal. Its header says that OnChanging receives a bool by reference and that clearing it cancels the step, which matches the signature of Refuse. After the wrap the position is 0 and Max is 3, so an allowed step forward would give 1. With Refuse bound it must remain 0, the last recorded name must be "Refuse", and its sender must be the TUpDown.

All of this rests on the controls going through fire, or calling the dispatcher with themselves as the sender. The signature of fire makes that very probable, but I have to confirm it by running the suite for the page control and the radio group, whose events begin in child widgets. Should one of them report something else, that would be a defect in the control and not a reason to relax the check. No existing expectation is altered, so the previous coverage remains in place.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// Counts the events it receives, by handler name.
+// Records the events it receives, by handler name and by sender.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -70,24 +70,35 @@
 public:
     // Handler names in the order they ran; tests compare either the whole list or only its size.
     QStringList calls;
+    // The Sender argument of each call, at the same index as its name in calls. The pointers are
+    // only compared, never dereferenced, so a control freed after its event may stay in the list.
+    QList<QObject*> senders;
     // Pairs this recorder with a handler name; the handlers below are Q_INVOKABLE so the
     // meta-object knows them under exactly those names.
     TMethod bind(const char* name) { return TMethod{this, QString::fromLatin1(name)}; }
 
-    Q_INVOKABLE void Clicked(QObject*) { calls << QStringLiteral("Clicked"); }
-    Q_INVOKABLE void Changed(QObject*) { calls << QStringLiteral("Changed"); }
-    Q_INVOKABLE void Selected(QObject*) { calls << QStringLiteral("Selected"); }
-    Q_INVOKABLE void Entered(QObject*) { calls << QStringLiteral("Entered"); }
-    Q_INVOKABLE void Left(QObject*) { calls << QStringLiteral("Left"); }
+    Q_INVOKABLE void Clicked(QObject* sender) { record("Clicked", sender); }
+    Q_INVOKABLE void Changed(QObject* sender) { record("Changed", sender); }
+    Q_INVOKABLE void Selected(QObject* sender) { record("Selected", sender); }
+    Q_INVOKABLE void Entered(QObject* sender) { record("Entered", sender); }
+    Q_INVOKABLE void Left(QObject* sender) { record("Left", sender); }
     // Throws from inside a handler so a test can see how the control reports the error and keeps
     // it inside the event.
     Q_INVOKABLE void Throwing(QObject*) { throw EInvalidOperation(QStringLiteral("boom")); }
     // Takes the allow flag by reference and clears it, which is how a handler such as OnChanging
     // refuses a change.
-    Q_INVOKABLE void Refuse(QObject*, bool& allow)
+    Q_INVOKABLE void Refuse(QObject* sender, bool& allow)
     {
-        calls << QStringLiteral("Refuse");
+        record("Refuse", sender);
         allow = false;
+    }
+
+private:
+    // Appends to both lists together, so a name and its sender always share an index.
+    void record(const char* name, QObject* sender)
+    {
+        calls << QString::fromLatin1(name);
+        senders << sender;
     }
 };
 
@@ -129,6 +140,27 @@
     button->SetFocus();
     QTest::keyClick(button->pushButton(), Qt::Key_Space);
     EXPECT_EQ(recorder.calls.size(), 2);
+}
+
+// One handler may serve several buttons: its Sender tells them apart, whichever way each of them
+// was pressed.
+TEST_F(StandardControlsTest, OneClickHandlerIsToldWhichButtonWasPressed)
+{
+    auto* first = place<TButton>();
+    auto* second = place<TButton>();
+    auto* speed = place<TSpeedButton>();
+    // Moved apart so the buttons do not all lie at the same place.
+    second->SetLeft(100);
+    speed->SetLeft(200);
+    for (TControl* control : QList<TControl*>{first, second, speed})
+        control->SetOnClick(recorder.bind("Clicked"));
+    // Pressed by the mouse, by the keyboard and by the program, in another order than they were
+    // made.
+    QTest::mouseClick(second->pushButton(), Qt::LeftButton);
+    first->SetFocus();
+    QTest::keyClick(first->pushButton(), Qt::Key_Space);
+    speed->Click();
+    EXPECT_EQ(recorder.senders, (QList<QObject*>{second, first, speed}));
 }
 
 TEST_F(StandardControlsTest, HandlerErrorOfAClickIsShownAndStaysInsideTheEvent)
@@ -192,6 +224,20 @@
     EXPECT_EQ(edit->lineEdit()->echoMode(), QLineEdit::Normal);
     edit->SetReadOnly(true);
     EXPECT_TRUE(edit->lineEdit()->isReadOnly());
+}
+
+// OnChange names the edit whose text changed, for typed text and for the program's text alike.
+TEST_F(StandardControlsTest, OneChangeHandlerIsToldWhichEditChanged)
+{
+    auto* first = place<TEdit>();
+    auto* second = place<TEdit>();
+    for (TEdit* edit : {first, second})
+        edit->SetOnChange(recorder.bind("Changed"));
+    // Two typed characters give two events from the second edit, then SetText one from the first.
+    QTest::keyClicks(second->lineEdit(), QStringLiteral("ab"));
+    first->SetText(QStringLiteral("xyz"));
+    EXPECT_EQ(recorder.senders, (QList<QObject*>{second, second, first}));
+    EXPECT_EQ(second->Text(), QStringLiteral("ab"));
 }
 
 TEST_F(StandardControlsTest, MemoLinesAndWidgetFollowEachOther)
@@ -287,6 +333,8 @@
     send(QEvent::FocusIn, Qt::PopupFocusReason);
     send(QEvent::FocusOut, Qt::TabFocusReason);
     EXPECT_EQ(recorder.calls, QStringList({"Entered", "Left"}));
+    // Both events name the control, not the Qt widget that received the focus events.
+    EXPECT_EQ(recorder.senders, (QList<QObject*>{combo, combo}));
 }
 
 TEST_F(StandardControlsTest, CheckBoxAndRadioButtons)
@@ -341,6 +389,31 @@
     EXPECT_LT(group->button(0)->x(), group->button(1)->x()); // second column
 }
 
+// OnClick names the list box or the radio group in which a choice was made, not the inner widget
+// that took it.
+TEST_F(StandardControlsTest, OneChoiceHandlerIsToldWhichControlTheChoiceWasMadeIn)
+{
+    auto* list = place<TListBox>();
+    list->SetOnClick(recorder.bind("Clicked"));
+    list->Items()->setStringList({"one", "two"});
+    auto* first = place<TRadioGroup>();
+    auto* second = place<TRadioGroup>();
+    for (TRadioGroup* group : {first, second}) {
+        group->SetOnClick(recorder.bind("Clicked"));
+        group->Items()->setStringList({"A", "B"});
+        ASSERT_NE(group->button(1), nullptr);
+    }
+    second->button(1)->click();
+    EXPECT_EQ(recorder.senders, QList<QObject*>{second});
+    list->listWidget()->setCurrentRow(1);
+    first->button(1)->click();
+    EXPECT_EQ(recorder.senders, (QList<QObject*>{second, list, first}));
+    // Each sender is the control that holds the choice.
+    EXPECT_EQ(second->ItemIndex(), 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(first->ItemIndex(), 1);
+}
+
 TEST_F(StandardControlsTest, PageControlSwitchesPagesByTabAndByActivePage)
 {
     auto* pages = place<TPageControl>();
@@ -392,6 +465,30 @@
     delete first;
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->ActivePage(), second);
+}
+
+// OnChange and OnChanging name the page control, not its tab bar or one of its sheets.
+TEST_F(StandardControlsTest, PageChangeHandlersAreToldWhichPageControlChanges)
+{
+    auto* upper = place<TPageControl>();
+    auto* lower = place<TPageControl>();
+    for (TPageControl* pages : {upper, lower}) {
+        for (int i = 0; i < 2; ++i) {
+            auto* sheet = new TTabSheet(&form);
+            sheet->SetPageControl(pages);
+        }
+        // Bound after the sheets have joined, so only the tab choices below are recorded.
+        pages->SetOnChange(recorder.bind("Changed"));
+    }
+    lower->tabBar()->setCurrentIndex(1);
+    upper->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(recorder.senders, (QList<QObject*>{lower, upper}));
+
+    // The handler that refuses a change is told whose change it refuses.
+    lower->SetOnChanging(recorder.bind("Refuse"));
+    lower->tabBar()->setCurrentIndex(0);
+    EXPECT_EQ(lower->ActivePageIndex(), 1);
+    EXPECT_EQ(recorder.senders.value(recorder.calls.indexOf(QStringLiteral("Refuse"))), lower);
 }
 
 // A stored ordinal past the enumeration's values is refused by name before any setter sees it
@@ -586,6 +683,12 @@
     updown->Step(btNext);
     updown->Step(btNext);
     EXPECT_EQ(updown->Position(), 0);
+    // OnChanging is told which up-down steps, and its refusal leaves the position where it was.
+    updown->SetOnChanging(recorder.bind("Refuse"));
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 0) << "a refused step";
+    EXPECT_EQ(recorder.calls.last(), QStringLiteral("Refuse"));
+    EXPECT_EQ(recorder.senders.last(), updown);
     // Deleting the associated edit clears Associate instead of leaving it pointing at the freed
     // control.
     delete edit;
